The main window reads the project's scheme in several functions, and each one spells out the same steps for itself. FormCreate and RunDrop both check for a project and its scheme before they look up a top element. AddBrowse and AddInfo both turn a node's registered class into a frame with the same statements. BindDeleteKey and AddInfo compare attribute words without regard to letter case, in two different styles. Please have each of these steps stated once in this file, so that a later correction cannot reach one copy and miss the other. The window must behave exactly as it does today.

The scheme decides what the main window contains, and six functions here read it: FormCreate, BuildLayout, BindDeleteKey, AddBrowse, AddInfo and RunDrop. Between them they perform three small steps, namely finding a top element of the scheme, making a frame from the class a node names, and testing an attribute against a fixed word. Each step is written out at least twice. None of the copies is wrong today, so this is purely a matter of structure.

The lookup of a top element is the simplest case. FormCreate starts with a null layout, tests CurrentProjectData and then CurrentProjectData->SchemeXML(), and only then calls FindNode for "layout". RunDrop makes the same two tests before it calls FindNode for "converters". The rule that a missing project or a missing scheme means no element is therefore stated twice. I want one function, SchemeElement, that returns nullptr in those cases and otherwise returns what FindNode returns.

The creation of frames is the larger duplicate and the one with an ownership rule in it. AddBrowse and AddInfo both call GetRegisteredClass with the node's "name", return when there is no class, create a QObject held by a unique_ptr, cast it, return when the cast fails, and release the pointer only after the cast has succeeded. The two versions differ only in the target type, QWidget in one and TInfoFrame in the other. Anyone who changes when the object is released has to remember both places, and a slip there means a leak or a double deletion.

Since the type is the only difference, a function template fits: CreateSchemeFrame<T>. It keeps the object in its unique_ptr until qobject_cast<T *> has succeeded, and releases it only then. If the cast fails, the unique_ptr still destroys the object when the function returns, which is what happens now when AddBrowse or AddInfo returns early. Both failures, no registered class and a wrong type, come back as nullptr, and the callers already treat them alike by returning without doing anything.

I considered returning a unique_ptr<T> from the template. Both callers keep using the frame through a plain pointer after they have handed it to the window, and today they release ownership before that handover. A smart pointer would have to be released straight away at both call sites, so it would add a statement there and protect nothing. I return a plain pointer instead, and the comment says that the frame has no parent yet and that the caller places it in the window.

The third step is the comparison of an attribute with a word. BindDeleteKey compares "value" with "delete" through QString::compare and Qt::CaseInsensitive, and AddInfo does the same for "sizeable" and "true". For "align", however, AddInfo lowers the text first and then compares it with "free" and "right" by ==. That is one intention in two styles. SchemeValueIs takes the node, the attribute name and the word, and answers with the case-insensitive comparison, so all four tests read the same way.

Changing "align" from toLower to a case-insensitive compare is the only spot where the operation itself changes, so I checked it separately. Both words are plain ASCII, and for them the two methods accept the same spellings. Take a node with align="Right" and sizeable="True". At present align becomes "right", free is false, SwitchInfoLayout gets ilRight, and the "sizeable" comparison yields 0, so SetSplitter(nullptr) is not called. With SchemeValueIs, the test for "free" is false, the test for "right" is true, and the test for "true" is true, which gives ilRight and again leaves the splitter alone.

A second input covers the other side: align="bottom" with sizeable="false". Today neither "free" nor "right" matches, so the layout is ilBottom, and the comparison with "true" is not 0, so the splitter is removed. The new condition is the negated SchemeValueIs, which is true for "false", so SetSplitter(nullptr) runs as before and ilBottom is still chosen. An empty value matches none of the words under either form.

The null cases need the same care. BuildLayout is given a null layout today when there is no project, no scheme or no "layout" element, and passing it the result of SchemeElement directly hands it nullptr in the same three situations. In RunDrop the scheme must be consulted only when no converter was dropped on, so the test of !node stays in front of the lookup. A drop on a toolbar item still keeps its own node. Without a "converters" element, node stays null and reaches the existing !node check unchanged.

BindDeleteKey has an ordering constraint. An action may not be a converter item, and a converter item may have no Node, so both tests have to come before the attribute is read. The short-circuit order of the condition keeps that: SchemeValueIs is reached only with a valid Node. I leave the null tests at the call site instead of moving them into SchemeValueIs, because AddInfo already reads its node without such a check, and a silent false for a missing node would hide a mistake there.

The three functions belong in the anonymous namespace beside RefreshTimer. None of them needs the state of the window, so making them private members would change the class declaration for no benefit. The types they use already occur in the code they replace, which means that no new include is needed. I also keep the word "Scheme" in every name, so that a reader can tell them from general node or widget helpers.

Nothing a user or caller can observe should change, so the existing tests of the window ought to hold as they are. If a test is added, it should pin down the points where the copies could have drifted apart: a layout node whose class is not registered adds neither a page nor a preview, "align" accepts mixed letter case, and a drop that names no converter falls back to the "convert" node under "converters". The early return in AddInfo also matters, because FInfo must stay unset when no TInfoFrame was made.

@@ -44,6 +44,39 @@
 namespace {
 
 const QString RefreshTimer = QStringLiteral("TimerRefreshTree");
+
+// The element of that name at the top of the project's scheme; none
+// without a project, a scheme or the element.
+TxmlNode *SchemeElement(const QString &Name)
+{
+    if (!CurrentProjectData || !CurrentProjectData->SchemeXML())
+        return nullptr;
+    return CurrentProjectData->SchemeXML()->FindNode(Name);
+}
+
+// Whether an attribute of a scheme's element holds Value, letter case
+// ignored.
+bool SchemeValueIs(const TxmlNode *Node, const QString &Name, QLatin1String Value)
+{
+    return Node->GetValues(Name).compare(Value, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the frame whose registered class a scheme's element names; none
+// when the class is not registered or makes no T. The frame has no parent
+// yet: the caller places it in the window.
+template <class T>
+T *CreateSchemeFrame(const TxmlNode *Node)
+{
+    const TClassRef ref = GetRegisteredClass(Node->Values(QStringLiteral("name")));
+    if (!ref)
+        return nullptr;
+    std::unique_ptr<QObject> object = ref.Create();
+    auto *frame = qobject_cast<T *>(object.get());
+    // An object of another type goes with its pointer.
+    if (frame)
+        object.release();
+    return frame;
+}
 
 } // namespace
 
@@ -205,10 +238,7 @@
     FTreeFontSize = qMax(1, qRound(pnTree()->font().pointSizeF()));
     if (MessageBus)
         MessageBus->Subscribe(QStringLiteral("gui.font.size"), TMessageBusClientEvent(this, &TMainForm::OnFontSize));
-    TxmlNode *layout = nullptr;
-    if (CurrentProjectData && CurrentProjectData->SchemeXML())
-        layout = CurrentProjectData->SchemeXML()->FindNode(QStringLiteral("layout"));
-    BuildLayout(layout);
+    BuildLayout(SchemeElement(QStringLiteral("layout")));
     TSubMainForm::FormCreate();
     BindDeleteKey();
 }
@@ -222,7 +252,7 @@
     for (QAction *item : RowCommands()) {
         auto *converter = qobject_cast<TConverterItem *>(item);
         if (!converter || !converter->Node
-            || converter->Node->GetValues(QStringLiteral("value")).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            || !SchemeValueIs(converter->Node, QStringLiteral("value"), QLatin1String("delete")))
             continue;
         converter->setShortcut(QKeySequence(Qt::Key_Delete));
         converter->setShortcutContext(Qt::WidgetShortcut);
@@ -255,14 +285,9 @@
 
 void TMainForm::AddBrowse(TxmlNode *Node)
 {
-    const TClassRef ref = GetRegisteredClass(Node->Values(QStringLiteral("name")));
-    if (!ref)
-        return;
-    std::unique_ptr<QObject> object = ref.Create();
-    auto *frame = qobject_cast<QWidget *>(object.get());
+    auto *frame = CreateSchemeFrame<QWidget>(Node);
     if (!frame)
         return;
-    object.release();
     pgMain()->addTab(frame, Node->Values(QStringLiteral("caption")));
     if (auto *list = qobject_cast<TListBrowseFrame *>(frame)) {
         list->SetRowCommands([this] { return RowCommands(); });
@@ -287,21 +312,16 @@
 
 void TMainForm::AddInfo(TxmlNode *Node)
 {
-    const TClassRef ref = GetRegisteredClass(Node->Values(QStringLiteral("name")));
-    if (!ref)
-        return;
-    std::unique_ptr<QObject> object = ref.Create();
-    auto *info = qobject_cast<TInfoFrame *>(object.get());
+    auto *info = CreateSchemeFrame<TInfoFrame>(Node);
     if (!info)
         return;
-    object.release();
     FInfo = info;
-    const QString align = Node->Values(QStringLiteral("align")).toLower();
-    const bool free = align == QLatin1String("free");
+    const bool free = SchemeValueIs(Node, QStringLiteral("align"), QLatin1String("free"));
+    const bool right = SchemeValueIs(Node, QStringLiteral("align"), QLatin1String("right"));
     SetInfoFrameWidget(info, free);
-    SwitchInfoLayout(free || align == QLatin1String("right") ? ilRight : ilBottom);
+    SwitchInfoLayout(free || right ? ilRight : ilBottom);
     // Without "sizeable" the preview keeps its size: no splitter of its own.
-    if (Node->Values(QStringLiteral("sizeable")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+    if (!SchemeValueIs(Node, QStringLiteral("sizeable"), QLatin1String("true")))
         info->SetSplitter(nullptr);
 }
 
@@ -638,8 +658,8 @@
 void TMainForm::RunDrop()
 {
     TxmlNode *node = FCurrentConverter;
-    if (!node && CurrentProjectData && CurrentProjectData->SchemeXML())
-        if (TxmlNode *converters = CurrentProjectData->SchemeXML()->FindNode(QStringLiteral("converters")))
+    if (!node)
+        if (TxmlNode *converters = SchemeElement(QStringLiteral("converters")))
             node = converters->FindNode(QStringLiteral("convert"));
     FCurrentConverter = nullptr;
     if (!node || !FCurrentDropFileList) {
